When I drag an app out of one of my own folders and apply the layout, Arranzo can go on remembering that the app belongs in that folder. This happens when the app's new place teaches nothing, such as a page where no group holds the majority. The next organize can then put the app back where I took it from. Applying such a move should make Arranzo forget the remembered folder for that app, so that the rules sort it again. Remembered groups, and apps I did not move, should stay as they are.

The function returned by `learning()` runs with the layout that was written. It classifies the apps, asks `gridmoor::learnedChoices` what the moved apps teach, and merges the result into the stored choices with `gridmoor::remember`. An app that ends up where no group holds the majority teaches nothing, so it has no entry in `learned`. If no moved app teaches anything, the function returns at `learned.empty()` before it touches `stored`. If other apps do teach something, only their entries are merged. In both cases an older choice for the app that taught nothing survives.

That matters most when the older choice is a folder. `RememberedChoice` holds either a group or the name of one of the user's own folders, and the planner's `withRememberedApps` adds an app to the folder remembered for it when the app stands in none of the kept folders. The user's latest action was to take the app out, yet the next organize can put it back. The missing entry in `learned` does carry information here: `learnedChoices` reports the folder for a moved app that stands in a folder the user made. A moved app without an entry is therefore no longer in such a folder.

Take `stored` as `com.example.game` with folder "Kids", and a user who drags that app onto a mixed page and applies. `learned` is empty, so the present code returns and the file still says "Kids". With the new code, `taken` holds `com.example.game`, the early return is not taken, the entry is erased, and `stored` differs from `before`, so an empty set of choices is saved. In a second case the same layout also teaches that `com.example.chat` belongs to a group which the built-in rules do not give it. Today the chat entry is added and the game entry stays at "Kids"; afterwards the chat entry is added and the game entry is gone.

I limit this to folder choices on purpose. Landing on a mixed page does not clearly contradict a remembered group, because the app may simply be sitting among unrelated apps for now. Being outside a named folder does contradict "it goes in that folder". Erasing every stored choice of a moved app before merging would be shorter, but it would also discard group choices that nothing has replaced. Changing `remember` itself is not suitable either, since it does not receive the set of moved apps.

The helper also requires the app to be in `apps`, the movable apps of the written layout. An app that the phone dropped from the layout, or one that organizing does not move, says nothing reliable about its folder, so its choice stays. This probably covers apps dragged into the dock as well, although I would check how the dock is treated in `appsWithGenres`. A moved app that goes out of "Kids" and back in again appears in `learned`, so the helper skips it and the normal merge keeps its folder.

The order of the steps is important. `before` has to be copied ahead of the erasing, otherwise the comparison with `stored` would miss a change that consists only of forgetting. The early return remains for the case where nothing is learned and nothing is forgotten, so such an apply still writes no file. The classification `now` is computed earlier from the stored choices, and that is harmless, because the classifier leaves an app with a remembered folder to the rules. A failure while saving still ends in the existing `catch`, and the layout on the phone is unaffected.

A test should store a folder choice, move that app to a page without a majority, apply, and expect the choice to be gone. It should repeat this with a second app that does teach something, to cover the path where `learned` is not empty. Two more cases should pin the limits: a stored group choice survives the same move, and a folder choice of an app that was not moved survives as well.

@@ -1,7 +1,13 @@
 // The controller's remembered choices: what an applied layout teaches from the apps moved by
-// hand, and forgetting it all after the user confirms.
+// hand, the folder choices it ends for apps taken out of them, and forgetting it all after the
+// user confirms.
 
 #include <QDebug>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classifier/RuleClassifier.hpp"
 #include "Controller/ConnectionModel.hpp"
@@ -9,6 +15,27 @@
 #include "Planner/UserFolders.hpp"
 
 namespace arranzo {
+
+namespace {
+
+// The apps of `moved` remembered in one of the user's folders that stand in none now: an app in
+// such a folder is among the `learned`. Only the movable apps of the layout written (`apps`)
+// count; a remembered group is left alone, as a mixed page does not speak against it.
+std::vector<std::string> takenOutOfFolders(const gridmoor::RememberedChoices& stored, const gridmoor::RememberedChoices& learned,
+                                           const std::set<std::string>& moved, const std::vector<gridmoor::AppInfo>& apps) {
+    std::vector<std::string> taken;
+    for (const std::string& bundleId : moved) {
+        const auto choice = stored.find(bundleId);
+        if (choice == stored.end() || choice->second.folder.empty()) continue;
+        if (learned.contains(bundleId)) continue;
+        const bool movable = std::any_of(apps.begin(), apps.end(),
+                                         [&bundleId](const gridmoor::AppInfo& app) { return app.bundleId == bundleId; });
+        if (movable) taken.push_back(bundleId);
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::function<void(const gridmoor::IconState& written)> ConnectionModel::learning() const {
     if (!collaborators_.choices || pending_.movedByHand().empty()) return nullptr;
@@ -23,8 +50,12 @@
             const gridmoor::Classification now = gridmoor::RuleClassifier(gridmoor::RuleTables::bundled(), stored).classify(apps, groups);
             const gridmoor::Classification builtIn = gridmoor::RuleClassifier(gridmoor::RuleTables::bundled()).classify(apps, groups);
             const gridmoor::RememberedChoices learned = gridmoor::learnedChoices(written, moved, now, groups);
-            if (learned.empty()) return;
+            // An app dragged out of its remembered folder must not be put back by the next organise,
+            // even when its new place teaches nothing.
+            const std::vector<std::string> taken = takenOutOfFolders(stored, learned, moved, apps);
+            if (learned.empty() && taken.empty()) return;
             const gridmoor::RememberedChoices before = stored;
+            for (const std::string& bundleId : taken) stored.erase(bundleId);
             gridmoor::remember(stored, learned, builtIn);
             if (stored != before) file.save(stored);
         } catch (const std::exception& e) {
